The tests save new declarations, and they save one that has been deleted, but they never open a stored declaration, change it and save it again. That is an everyday use of the editor, and a save that kept the old values or added a second row would go unnoticed.

Please cover it for both the quarterly and the transport kind: the key stays the same, the stored rows take the new values including blanks and zeros, and the other stored declaration is unaffected. Also check that saving a deleted declaration leaves no detail row and does not disturb another one.

The save loop in the present round-trip test only ever stores new declarations. Each pass expects the returned key to equal `MAX(T02_CSDE)`, which describes an insertion: the key is the newest one in the table. The other branch of a save, where the record already carries the key of a stored declaration, gets no check of its own there.

The need follows from how the program works. The declarations window sets `MODO`, `MODOP` and `CSDE` in that order, the editor changes the boxes, and `GuardarDeclaracion` answers the declaration's key, or a value below 1 when the declaration was deleted meanwhile. For an opened declaration, the answer therefore has to be the key it was opened with.

An example shows what can slip through. The filled record has `BASE16` at 101. Suppose a user opens that declaration, changes `BASE16` to 501 and saves. If the library answered the right key but left 101 in the row, or added a second row holding 501, the present checks would still pass, because they look at a row straight after its first insertion. With the new test, the first fault fails on the `T04_BASE16` column and the second fails on the row count, which must stay at 2.

To make the second save distinguishable from the first, the amounts have to differ in every column. `Rellenar` starts them at a fixed 101 today, so filling the record twice gives the same fifteen amounts and a stale row would look correct. I give it a second parameter, `primero`, with 101 as its default. A call such as `Rellenar("V")` still gives `BASE16` 101 and `TOTAL` 115, while `Rellenar("X", 501)` gives 501 and 515. The exact values that other tests rely on do not move, and the comment about them has to say that they are the default.

I considered setting a couple of amounts by hand after the ordinary fill instead. That would be shorter, but it would leave most amount columns with the same value before and after, so an update statement that forgot one of them would go undetected. Moving the start value covers all the amounts in one go. I do set `TOTAL` to 0 afterwards, because a zero written over a stored amount is a case of its own.

Blanks deserve the same care. A save that skipped empty values would be harmless for a new row and wrong for an existing one, since the old text would survive. The test therefore empties `TRANOM` and `SITTIB1`, both filled at the first save, and marks `SITTIB2`, which was empty. For the transport declaration it also moves from means "A" to means "B", which clears the vehicle and aircraft data, so several text and numeric columns have to go back to blank or 0.

The order matters in that step. `Rellenar` chooses the means first and fills the fields afterwards, so calling it with "B" directly would leave the data of all three means filled. I fill with "X" and then set `TMEDIO` to the final value, so that the clearing happens on a full record. The quarterly declaration keeps an empty means in both saves, which is the value the round-trip test probably already uses for that kind.

Opening a stored declaration needs the header as well as the record, because the save buffer takes the date, exercise and period from `cDecResumen`. I add a fixture helper, `Reabrir`, that calls `Nueva` first, which sets both objects and empties the record, and then sets `MODO` to "C", `MODOP` and `CSDE` before loading. Starting from an empty record also means that whatever the buffer holds afterwards came from the load and is not left over from the previous step.

The comparison of the stored rows with the record is already written inside the round-trip loop: one query for the common row and one per entry of `kColumnas`. The new test needs exactly the same comparison, so I move it into a fixture member, `EsperarGuardada`, and call it from both tests. It is declared in the class and defined after `kColumnas`, because it walks that table. The expected common text is still passed in, so for the quarterly case it remains "P201106302T" followed by "1732", and no check of the round trip is lost.

Two declarations are stored, one of each kind, and each is changed in turn while the other serves as the witness. The witness is loaded into a buffer before the change and loaded again after the save, and the two buffers must be equal. This catches an update without a proper key condition, which would overwrite both detail rows. Using different kinds also avoids storing two quarterly declarations with the same date, which the header check probably objects to elsewhere.

After the save I compare the rows column by column and also reopen the declaration. The first comparison reads the database directly, and the second goes through `CargarDeclaracion`, so together they show that the user sees the changed values the next time the window opens. I leave the taxpayer's counter out of this test, because how it should behave on a second save is not something I can establish from the header comments.

The deleted declaration has a smaller gap in the same area. The present lines expect a key below 1 and a count of 0 in `T02_COMUNDECLA`, but they say nothing about `T04_732DECLA`. A save that wrote an orphan detail row and then answered 0 would pass today. Expecting 0 in that table too matches the documented meaning of the answer, which is that nothing was saved.

That check works on empty tables, so it cannot show what happens to a neighbour. I add a separate test that stores two declarations, opens the first, deletes only its rows, changes a field and saves. The answer must be below 1, both tables must still hold one row, and the surviving declaration must load exactly as it was saved. Keeping it apart leaves the existing test and its expectation of 0 intact.

The expectations rest on the documented contract of the save and on loads that already return what was stored. Failure messages name the kind in the new test, and `EsperarGuardada` prints the common text and the column, so a mismatch inside the shared helper can still be traced to its case. The opening comment of the tests lists what they cover, so it should mention saving an opened declaration again.

@@ -4,8 +4,8 @@
  * header and opens a new declaration before each test and resets both afterwards. The tests cover
  * how setting the mode, the declaration type and the means of transport clears fields, and how
  * amounts are rounded. They also cover the slot layouts of the buffers handed to the library, the
- * save and load round trip, failed loads, saving a deleted declaration, and the library's check on
- * the quarter's last day.
+ * save and load round trip, saving an opened declaration again, failed loads, saving a deleted
+ * declaration, and the library's check on the quarter's last day.
  */
 #include <functional>
 
@@ -85,8 +85,24 @@
         c.PERIODO(periodo);
     }
 
+    // Opens a stored declaration as the declarations window does: MODO, MODOP and CSDE in that
+    // order, then the load. Nueva runs first, so the header is set and the record starts empty.
+    static void Reabrir(const QString& modop, vb::Long fecha, vb::Integer ejercicio, const QString& periodo,
+                        vb::Long clave) {
+        Nueva(modop, fecha, ejercicio, periodo);
+        D().MODO("C");
+        D().MODOP(modop);
+        D().CSDE(clave);
+        D().CargarDeclaracion(clave);
+    }
+
+    // Checks both stored rows of a declaration: the common one against `comun` (mode, date,
+    // period, letter and model, joined) and each detail column against the record.
+    void EsperarGuardada(vb::Long clave, const std::string& comun);
+
     // Every stored field with a value of its own (the means chosen first, so nothing is cleared).
-    static void Rellenar(const QString& medio) {
+    // The amounts count up from `primero`, so a second fill can differ from the first in all of them.
+    static void Rellenar(const QString& medio, double primero = 101) {
         auto& d = D();
         d.TMEDIO(medio);
         using LetTexto = void (cDatos732::*)(const QString&);
@@ -118,10 +134,10 @@
         d.ESLORAMAX(12.35f);
         d.PESOMAX(123456);
         d.ANOFAB(1999);
-        // The amounts get consecutive whole values in list order: BASE16=101, CUOTA16=102,
-        // BASE7=103 and so on up to CUEQ05=114 and TOTAL=115. Whole numbers pass the setters'
-        // rounding unchanged, and the later tests rely on these exact values.
-        double cents = 101;
+        // The amounts get consecutive whole values in list order. By default these are BASE16=101,
+        // CUOTA16=102, BASE7=103 and so on up to CUEQ05=114 and TOTAL=115. Whole numbers pass the
+        // setters' rounding unchanged, and the later tests rely on these exact default values.
+        double cents = primero;
         using Let = void (cDatos732::*)(double);
         for (Let let : std::initializer_list<Let>{
                  &cDatos732::BASE16, &cDatos732::CUOTA16, &cDatos732::BASE7, &cDatos732::CUOTA7, &cDatos732::BASE4,
@@ -174,6 +190,18 @@
 };
 #undef TEXTO
 #undef NUMERO
+
+// Defined here because it walks kColumnas.
+void Registro732::EsperarGuardada(vb::Long clave, const std::string& comun) {
+    const std::string k = std::to_string(clave);
+    EXPECT_EQ(Texto("SELECT T02_MODO || T02_FECHA || T02_PERIODO || T02_LETRADNI || T02_MODELO FROM T02_COMUNDECLA "
+                    "WHERE T02_CSDE = " + k),
+              comun);
+    for (const Columna& c : kColumnas)
+        EXPECT_EQ(Texto(std::string("SELECT ") + c.nombre + " FROM T04_732DECLA WHERE T04_CSDE = " + k),
+                  c.campo(D()))
+            << comun << " " << c.nombre;
+}
 
 TEST_F(Registro732, ModoNuevoVaciaTodoSalvoTipoYPestana) {
     Rellenar("V");
@@ -337,16 +365,8 @@
 
         const vb::Long clave = Guardar();
         EXPECT_EQ(std::to_string(clave), Texto("SELECT MAX(T02_CSDE) FROM T02_COMUNDECLA"));
-        // The common row concatenates mode, date, period, letter and model. For the first pass
-        // this gives "P201106302T" followed by "1732".
-        EXPECT_EQ(Texto("SELECT T02_MODO || T02_FECHA || T02_PERIODO || T02_LETRADNI || T02_MODELO FROM T02_COMUNDECLA "
-                        "WHERE T02_CSDE = " + std::to_string(clave)),
-                  modop + std::to_string(fecha) + periodo + "1732");
-        for (const Columna& c : kColumnas)
-            EXPECT_EQ(Texto(std::string("SELECT ") + c.nombre + " FROM T04_732DECLA WHERE T04_CSDE = " +
-                            std::to_string(clave)),
-                      c.campo(D()))
-                << modop << " " << c.nombre;
+        // For the first pass the common row reads "P201106302T" followed by "1732".
+        EsperarGuardada(clave, modop + std::to_string(fecha) + periodo + "1732");
 
         // Resetting to a blank record before loading ensures every slot that matches afterwards
         // was filled by CargarDeclaracion and not left over from before.
@@ -360,6 +380,59 @@
     }
     // Two saves for taxpayer 1 leave the counter at 2.
     EXPECT_EQ(Texto("SELECT CAST(T01_NUM732 AS INT) FROM T01_DECLARANTES WHERE T01_CSCO = 1"), "2");
+}
+
+// An opened declaration that is changed and saved again keeps its key: its rows take the new
+// values, blanks and zeros included, and the other stored declaration is not touched.
+TEST_F(Registro732, GuardarDeNuevoCambiaSoloLaDeclaracionAbierta) {
+    struct Caso {
+        const char* modop;
+        vb::Long fecha;
+        vb::Integer ejercicio;
+        const char* periodo;
+        const char* medio;      // TMEDIO at the first save
+        const char* otroMedio;  // TMEDIO at the second save
+        vb::Long clave;         // given by the first save
+    };
+    Caso casos[] = {{"P", 20110630, 2011, "2T", "", "", 0}, {"T", 20120915, 2012, "OA", "A", "B", 0}};
+    auto abrir = [](const Caso& c) { Reabrir(c.modop, c.fecha, c.ejercicio, c.periodo, c.clave); };
+    for (Caso& c : casos) {
+        Nueva(c.modop, c.fecha, c.ejercicio, c.periodo);
+        Rellenar(c.medio);
+        c.clave = Guardar();
+        ASSERT_GE(c.clave, 1) << c.modop;
+    }
+    ASSERT_NE(casos[0].clave, casos[1].clave);
+
+    for (int i : {0, 1}) {
+        const Caso& c = casos[i];
+        const Caso& otra = casos[1 - i];
+        abrir(otra);
+        const vb::Variant ajena = oxalde::BufferCarga732(D().Campos());
+
+        abrir(c);
+        // The means is set after the fill, so "B" blanks the vehicle and aircraft data that the
+        // first save stored.
+        Rellenar("X", 501);
+        D().TMEDIO(c.otroMedio);
+        D().TRANIF("NUEVO");
+        D().TRANOM("");
+        D().SITTIB1("");
+        D().SITTIB2("X");
+        D().TOTAL(0);
+        const vb::Variant cambiada = oxalde::BufferCarga732(D().Campos());
+
+        EXPECT_EQ(Guardar(), c.clave) << c.modop;
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM T02_COMUNDECLA"), "2") << c.modop;
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM T04_732DECLA"), "2") << c.modop;
+        EsperarGuardada(c.clave, c.modop + std::to_string(c.fecha) + c.periodo + "1732");
+
+        abrir(c);
+        EXPECT_EQ(D().BASE16(), 501) << c.modop;
+        EXPECT_TRUE(oxalde::BufferCarga732(D().Campos()) == cambiada) << c.modop;
+        abrir(otra);
+        EXPECT_TRUE(oxalde::BufferCarga732(D().Campos()) == ajena) << c.modop;
+    }
 }
 
 TEST_F(Registro732, CargaSinRedondeoYSinTocarLoQueNoSeGuarda) {
@@ -419,7 +492,30 @@
     // changes CSDE.
     EXPECT_LT(Guardar(), 1);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM T02_COMUNDECLA"), "0");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM T04_732DECLA"), "0");
     EXPECT_EQ(D().CSDE(), clave);
+}
+
+// The same with another declaration still stored, which stays as it was saved.
+TEST_F(Registro732, GuardarUnaDeclaracionBorradaRespetaLaOtra) {
+    Rellenar("");
+    const vb::Long borrada = Guardar();
+    Nueva("T", 20120915, 2012, "OA");
+    Rellenar("A", 301);
+    const vb::Long otra = Guardar();
+    const vb::Variant antes = oxalde::BufferCarga732(D().Campos());
+
+    // The declaration is deleted while it is open in the editor.
+    Reabrir("P", 20110630, 2011, "2T", borrada);
+    const std::string k = std::to_string(borrada);
+    Sql("DELETE FROM T04_732DECLA WHERE T04_CSDE = " + k + "; DELETE FROM T02_COMUNDECLA WHERE T02_CSDE = " + k + ";");
+    D().TRANOM("OTRO");
+    EXPECT_LT(Guardar(), 1);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM T02_COMUNDECLA"), "1");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM T04_732DECLA"), "1");
+
+    Reabrir("T", 20120915, 2012, "OA", otra);
+    EXPECT_TRUE(oxalde::BufferCarga732(D().Campos()) == antes);
 }
 
 // The library checks a quarterly declaration on its quarter's last day: typed quotas are checked
